The movement code for page elements and panels is written out several times. An element's tween type is dispatched twice, once for coming in and once for going out, and the scaling parameters are spelled out in full both times. The panel handlers carry their targets, times and delays as bare numbers, and the store and option panels repeat the same numbers. A new tween type or a retimed panel therefore needs matching changes in separate places. Please describe each movement once and share one dispatch for both directions. Targets, times, delays, curves and log texts must stay as they are.

OnTween and OnDeTween are the same function with different values. Each resolves tweenObj, switches on tweenType, and has one case each for animator, scaleTo and moveTo. The animator case differs only in the flag passed to setIn. The scaling case differs in the target, which is 1 or 0 on every axis, and in whether inDelay or outDelay is used. The moving case differs in the target and in the delay. The time and the curve, kEaseInCirc, are the same in both directions.

The cost of this shows when something has to change. The comment above the enum registration already admits it, because it says that a new tween type needs a case in both functions. If one of them is forgotten, an element comes in and never leaves, or the other way round, and neither switch has a default that would report it. The curve is also named four times, so changing it means finding all four.

The repetition has a simple cause. The helper moveLocal covers only moves, and it takes a raw pointer and four loose arguments. Scaling has no helper, so both scaling cases build the whole TweenParams list themselves. Each caller of moveLocal must also resolve its reference and test it first. That is why the same if statement stands in front of every panel movement too.

The panels have a milder form of the same problem. StoreButt and optionButt both move their object to {0, 0, 0} in 0.4 seconds after a delay of 0.5, and a comment says that the motions are the same. Nothing but that comment keeps them the same. The values for play and backbutt belong together as well, since one brings the play panel in and the other sends it away, yet they sit apart as bare numbers.

I start with a small struct, LocalTween, which holds the end value, the time, the delay and the curve. One function, paramsOf, turns it into the named parameters, with the same seven names in the same order as now. moveLocal and a new scaleLocal take the reference and a LocalTween, and do nothing when the reference is empty or its object is gone. That keeps the present behaviour for missing objects and puts the test in one place per kind of tween.

For the page elements I add ElementEnd, which describes one end of the tween: the animator flag, the scale, the position, and a delay for each of scaling and moving. A single function, tweenElement, holds the only switch on tweenType and picks the values that the type needs. OnTween and OnDeTween then only state their end. They keep their names and signatures, because TweenPage and DeTweenPage call them for each element, and the menu and game manager code calls those two on its pages.

Two delay fields may look like one too many, but a single one would change behaviour. Today a sliding element leaves with a delay of 0 whatever outDelay says, while a shrinking element does wait for outDelay. With one shared delay I would either delay the slides or need a special case inside the switch. With two fields the exception stands in OnDeTween as moveDelay = 0, next to the comment that explains it.

I considered passing a bool for the direction and branching on it inside each case. That would remove one switch, but it would bring the two directions back as a condition in all three cases, and the values for leaving would be spread across them again. Describing the end as data keeps the dispatch free of any question about direction. I also leave the header alone, since these types are details of how the tweens are issued and nothing outside needs them.

Take a sliding element with time 0.3, inDelay 0.2 and outDelay 0.5, for which GetDirection returns {-500, 0, 0}. Today OnTween issues a local move to {0, 0, 0} with time 0.3 and delay 0.2, and OnDeTween issues one to {-500, 0, 0} with time 0.3 and delay 0. With ElementEnd the first call sets position to zero and moveDelay to 0.2, and the second sets position to {-500, 0, 0} and moveDelay to 0, so the same two moves come out. If the element scales instead, the targets are 1 and 0 on each axis and the delays are 0.2 and 0.5, again both before and after.

For the panels, each motion becomes a named constant beside the helpers. backbutt, for example, issues a move to {2699, 0, 0} in 0.1 seconds without delay, and kPlayOut carries exactly those values with kSpring. StoreButt and optionButt both use kMenuIn, so their agreement no longer rests on a comment. The comment about 2699 moves to the constant that now holds the number.

The handlers keep their debug messages, and these are still written before the reference is looked at, so a handler whose object is unset still logs and then does nothing. optionButt logs the same text as StoreButt. That looks like a slip, but log text is not part of this work, so I leave it as it stands.

One small difference lies inside OnDeTween. The whole end is built before the type is examined, so GetDirection runs for scaling and animator elements too, not only for sliding ones. It is a const member that returns a position, so nothing observable follows from calling it. On the way in, a scaling element likewise carries an unused position, which tweenElement never reads.

LocalTween is a plain aggregate of a Vec3, two floats and an enum value, and Vec3 has constexpr constructors, so the panel motions can be constexpr. The ends in OnTween and OnDeTween use designated initialisers, because two neighbouring float delays would be easy to swap by position. The routines already require C++20, so this asks nothing new of the build. The comment at the enum registration has to change as well, as it would otherwise send the next person to two switches that no longer exist.

Since results must not move, tests should pin the results and not the new structure. For each tween type, I would run a page in and out with distinct values for inDelay and outDelay and check the flag, scale or position at the end. The most useful single case is a sliding element with a nonzero outDelay, which must start leaving at once, paired with a scaling element that must wait. For the panels, a check that the store and option objects both start after 0.5 seconds and arrive 0.4 seconds later covers the shared constant, and a handler with an unset reference should pass quietly.

@@ -20,12 +20,64 @@
     if (auto* a = g->getComponent<engine::Animator>()) a->SetBool("In", on);
 }
 
+// One tween in the parent's space: the position or scale it ends at, its seconds of travel, the
+// seconds it waits first, and its curve.
+struct LocalTween {
+    engine::Vec3 to;
+    float time;
+    float delay;
+    engine::EaseType ease;
+};
+
 // With "islocal" set the target is relative to the parent, so {0, 0, 0} means the parent's origin
 // and not the world's.
-void moveLocal(engine::GameObject* g, engine::Vec3 to, float time, float delay, engine::EaseType ease) {
-    Tween::moveTo(g, TweenParams{{"x", to.x}, {"y", to.y}, {"z", to.z}, {"islocal", true}, {"time", time},
-                                 {"delay", delay}, {"easetype", ease}});
-}
+TweenParams paramsOf(const LocalTween& t) {
+    return TweenParams{{"x", t.to.x}, {"y", t.to.y}, {"z", t.to.z}, {"islocal", true}, {"time", t.time},
+                       {"delay", t.delay}, {"easetype", t.ease}};
+}
+
+// Both pass over an object that is unset or gone.
+void moveLocal(const engine::Ref<engine::GameObject>& obj, const LocalTween& t) {
+    if (engine::GameObject* g = obj.get()) Tween::moveTo(g, paramsOf(t));
+}
+void scaleLocal(const engine::Ref<engine::GameObject>& obj, const LocalTween& t) {
+    if (engine::GameObject* g = obj.get()) Tween::scaleTo(g, paramsOf(t));
+}
+
+// One end of a page element's tween, in or out. It holds a value for every tween type, and
+// tweenElement picks those the element's own type needs.
+struct ElementEnd {
+    bool inFlag;            // animator
+    engine::Vec3 scale;     // scaleTo
+    engine::Vec3 position;  // moveTo
+    float scaleDelay;
+    float moveDelay;
+};
+
+// Takes one element to the given end by its type; both directions share the time and the curve.
+// The animator type uses neither the time nor the delays, as its motion comes from the animator
+// itself.
+void tweenElement(const TweenComponentDetail& d, const ElementEnd& end) {
+    switch (d.tweenType) {
+        case TweenType::animator: setIn(d.tweenObj, end.inFlag); break;
+        case TweenType::scaleTo:
+            scaleLocal(d.tweenObj, {end.scale, d.time, end.scaleDelay, kEaseInCirc});
+            break;
+        case TweenType::moveTo:
+            moveLocal(d.tweenObj, {end.position, d.time, end.moveDelay, kEaseInCirc});
+            break;
+    }
+}
+
+// The motions of the stand-alone panels.
+constexpr LocalTween kScanSlide{{-1, 0, 1}, 0.25f, 0.6f, kSpring};
+constexpr LocalTween kExampleSlide{{0, 0, 1}, 0.25f, 0, kSpring};
+constexpr LocalTween kPlayIn{{0, 0, 0}, 0.2f, 0.1f, kSpring};
+// An x of 2699 puts the play panel far to the right of its resting place at 0. It moves without
+// delay and in half the time of kPlayIn.
+constexpr LocalTween kPlayOut{{2699, 0, 0}, 0.1f, 0, kSpring};
+// Shared by the store and option panels.
+constexpr LocalTween kMenuIn{{0, 0, 0}, 0.4f, 0.5f, kSpring};
 }  // namespace
 
 // Gives the local position an element slides out to. With a custom distance of 500, left gives
@@ -45,39 +97,23 @@
 
 // Brings one element in by its type. Scaling ends at full size and moving ends at the local
 // origin, so a sliding element has to be laid out with its resting place at its parent's origin.
-// The animator type uses neither the time nor the delays set here, as its motion comes from the
-// animator itself.
 void TweenComponentDetail::OnTween() const {
-    engine::GameObject* g = tweenObj.get();
-    switch (tweenType) {
-        case TweenType::animator: setIn(tweenObj, true); break;
-        case TweenType::scaleTo:
-            if (g)
-                Tween::scaleTo(g, TweenParams{{"x", 1.0f}, {"y", 1.0f}, {"z", 1.0f}, {"islocal", true},
-                                              {"time", time}, {"delay", inDelay}, {"easetype", kEaseInCirc}});
-            break;
-        case TweenType::moveTo:
-            if (g) moveLocal(g, {0, 0, 0}, time, inDelay, kEaseInCirc);
-            break;
-    }
+    tweenElement(*this, ElementEnd{.inFlag = true,
+                                   .scale = engine::Vec3::one(),
+                                   .position = engine::Vec3::zero(),
+                                   .scaleDelay = inDelay,
+                                   .moveDelay = inDelay});
 }
 
 // The reverse of OnTween: scaling shrinks to zero and sliding goes to the offset from
 // GetDirection. Nothing is switched off afterwards.
 void TweenComponentDetail::OnDeTween() const {
-    engine::GameObject* g = tweenObj.get();
-    switch (tweenType) {
-        case TweenType::animator: setIn(tweenObj, false); break;
-        case TweenType::scaleTo:
-            if (g)
-                Tween::scaleTo(g, TweenParams{{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"islocal", true},
-                                              {"time", time}, {"delay", outDelay}, {"easetype", kEaseInCirc}});
-            break;
-        case TweenType::moveTo:
-            // A sliding element leaves at once; the out delay is for scaling elements only.
-            if (g) moveLocal(g, GetDirection(), time, 0, kEaseInCirc);
-            break;
-    }
+    // A sliding element leaves at once; the out delay is for scaling elements only.
+    tweenElement(*this, ElementEnd{.inFlag = false,
+                                   .scale = engine::Vec3::zero(),
+                                   .position = GetDirection(),
+                                   .scaleDelay = outDelay,
+                                   .moveDelay = 0});
 }
 
 void PageTween::TweenPage() {
@@ -106,7 +142,7 @@
 
 // Moves the scan object once when the scene starts, after a 0.6 s delay.
 void PanelTween::Start() {
-    if (engine::GameObject* g = scan.get()) moveLocal(g, {-1, 0, 1}, 0.25f, 0.6f, kSpring);
+    moveLocal(scan, kScanSlide);
     if (engine::Button* b = MoveTo.get()) b->addListener("PanelTween", "", [] {});
 }
 
@@ -116,27 +152,25 @@
 
 void PanelTween1::MoveToExample() {
     engine::Log::debug("Move To Example Function Calling");
-    if (engine::GameObject* g = movebutton.get()) moveLocal(g, {0, 0, 1}, 0.25f, 0, kSpring);
+    moveLocal(movebutton, kExampleSlide);
 }
 // Brings the play panel to its parent's origin; backbutt is the counterpart that sends it off
 // again.
 void PanelTween1::play() {
     engine::Log::debug("play menu callin");
-    if (engine::GameObject* g = playmenu.get()) moveLocal(g, {0, 0, 0}, 0.2f, 0.1f, kSpring);
-}
-// Same motion as optionButt on another panel: a 0.5 s delay, then 0.4 s of travel.
+    moveLocal(playmenu, kPlayIn);
+}
+// Same motion as optionButt on another panel.
 void PanelTween1::StoreButt() {
     engine::Log::debug("store menu callin");
-    if (engine::GameObject* g = storemenu.get()) moveLocal(g, {0, 0, 0}, 0.4f, 0.5f, kSpring);
+    moveLocal(storemenu, kMenuIn);
 }
 void PanelTween1::optionButt() {
     engine::Log::debug("store menu callin");
-    if (engine::GameObject* g = Optionmenu.get()) moveLocal(g, {0, 0, 0}, 0.4f, 0.5f, kSpring);
-}
-// An x of 2699 puts the play panel far to the right of its resting place at 0. It moves without
-// delay and in half the time play takes.
+    moveLocal(Optionmenu, kMenuIn);
+}
 void PanelTween1::backbutt() {
-    if (engine::GameObject* g = playmenu.get()) moveLocal(g, {2699, 0, 0}, 0.1f, 0, kSpring);
+    moveLocal(playmenu, kPlayOut);
 }
 
 void PanelTween2::Start() {
@@ -153,7 +187,7 @@
 }
 
 // These names tie the enum values to text, so a new tween type needs an entry here as well as a
-// case in both OnTween and OnDeTween.
+// case in tweenElement, which serves both OnTween and OnDeTween.
 ZV_ENUM(TweenType, {{"moveTo", TweenType::moveTo}, {"scaleTo", TweenType::scaleTo}, {"animator", TweenType::animator}});
 ZV_ENUM(TweenDirection, {{"left", TweenDirection::left},
                          {"right", TweenDirection::right},
